When a program is run through the silent run functions from a thread that owns windows, such as an installer's UI thread, the call can hang forever. If that program sends a message to those windows and waits for the reply, as a broadcast of WM_SETTINGCHANGE with SendMessage does, neither side can go on.

Windows of the calling thread should get their sent messages answered while the program runs, so that the call returns once the program ends. Posted messages and input should stay queued for the caller's own message loop. The wait cursor should be back in place after such a message has been handled.

SilentRunExternalWait starts the program and then blocks in WaitForSingleObject with INFINITE on the process handle. During that call the thread does nothing else, and in particular it does not dispatch messages that other threads send to its windows. For a thread without windows this is harmless. This function sets a wait cursor, however, so it is clearly meant to be called from threads with a user interface, and those do own windows.

A message sent with SendMessage to a window of another thread is handled only when the owning thread checks its message queue or waits in a way that lets sent messages through. The sender blocks until then. Setup programs commonly broadcast WM_SETTINGCHANGE after they change the environment or a file association, and the broadcast reaches each top-level window, including the one of the thread that waits here. The child then waits for our window procedure while our thread waits for the child to exit, which is a plain deadlock, and INFINITE means that nothing ends it.

As an example, take a command whose program broadcasts WM_SETTINGCHANGE with SendMessage and then exits with 0, started from a thread that owns a top-level window. Under the present lines WaitForSingleObject never returns, so GetExitCodeProcess is never reached. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 when the message arrives, the window procedure runs, and the child's SendMessage can complete. The next wait returns WAIT_OBJECT_0 when the process ends, and GetExitCodeProcess reads 0. If the same program never sends a message and exits with 3010, both versions see WAIT_OBJECT_0 the first time and go on to read 3010.

A timeout on WaitForSingleObject would not solve this. It would either give up on programs that legitimately run for a long time or, in a polling loop, delay every reply and still need something to dispatch the messages. Moving the wait to a worker thread does not help either, because the function has to block its caller until the program ends. MsgWaitForMultipleObjectsEx waits for both things at once, and this code already depends on user32 through SetCursor and LoadCursorA.

The other obvious choice is a full loop with PeekMessageW, TranslateMessage and DispatchMessageW. I do not want that, because it would deliver clicks and keystrokes to the installer's windows in the middle of a call that its author expects to block, and it would have to deal with WM_QUIT. Waiting on QS_SENDMESSAGE and peeking with PM_NOREMOVE | PM_QS_SENDMESSAGE runs the handlers for sent messages and leaves posted messages in the queue. The caller's own loop finds them there afterwards. What does change for callers is that their window procedures can now run during the call, which is exactly what the sender needs.

Two details of the wait matter. Without MWMO_INPUTAVAILABLE, a sent message that was already pending and that the thread had seen in an earlier queue check, for example through GetQueueStatus, might not wake it, so I pass that flag. If the message wait itself fails, I fall back to WaitForSingleObject on the process instead of returning an error, because an error at that point would report a failed run while the program is still working. This also means that the existing failure report, which names WaitForSingleObject and takes GetLastError, still describes the call that failed last.

The cursor needs some care as well. At present nothing on this thread can change it between SetCursor and the end of the wait, but a handler that now runs there may set its own. I therefore keep the handle from LoadCursorA in a variable and set it again after sent messages have been handled. The ScopeExit still puts back the cursor that was there before the call, since `previous` is still taken from the first SetCursor.

The fix belongs in SilentRunExternalWait and not in its callers. The uninstall sequence calls it directly, and the exports use the ANSI and wide variants, which are documented as doing the same for a caller's command line and so should benefit too. The signature stays as it is. One thing still has to be checked: a window procedure that calls back into the library during the wait would start a nested run, and that is probably rare enough to leave to the caller.

A test should create a top-level window on the calling thread and run a small helper program that sends it a message with SendMessage and then exits with a known code. It should check that the handler ran and that the code comes back, with a watchdog so that a regression fails instead of hanging. A second check should post a message to the window before the call and find it still queued afterwards. A third can let the handler set an arrow cursor and verify that the original cursor is restored once the call returns.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kRebootRequired = ERROR_SUCCESS_REBOOT_REQUIRED;  // 3010
+
+// What a wait for one process handle and for sent messages comes back with.
+constexpr DWORD kProcessEnded = WAIT_OBJECT_0;
+constexpr DWORD kMessageSent = WAIT_OBJECT_0 + 1;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -31,11 +35,41 @@
   errorText[end] = L'\0';
 }
 
+// Runs the handlers of the messages other threads have sent to this thread's
+// windows. Posted messages and input stay in the queue for the caller's own
+// message loop.
+void AnswerSentMessages() {
+  MSG unused;
+  (void)PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `process` to end and answers sent messages meanwhile; a handler
+// may change the cursor, so `waitCursor` is set again after each round.
+// False when the wait fails, with the reason as the thread's last error.
+bool WaitForProcessEnd(HANDLE process, HCURSOR waitCursor) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a message that is already pending ends the wait
+    // too, even when an earlier look at the queue has seen it.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == kProcessEnded) return true;
+    // When the message queue cannot be watched, the process still can: the
+    // program is running, and its exit code is wanted.
+    if (woken != kMessageSent) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    AnswerSentMessages();
+    SetCursor(waitCursor);
+  }
+}
+
 }  // namespace
 
+// The calling thread may own windows, and the program may send them a message
+// (a broadcast of WM_SETTINGCHANGE, say) and wait for the answer. The wait
+// here has to give that answer, or each side would wait for the other.
 DWORD SilentRunExternalWait(wchar_t* commandLine, wchar_t* errorText) {
   DWORD result = kRunFailed;
-  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const HCURSOR waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+  HCURSOR previous = SetCursor(waitCursor);
   ScopeExit restoreCursor([previous] { SetCursor(previous); });
 
   STARTUPINFOW startup{};
@@ -50,7 +84,7 @@
 
   // A wait that fails leaves the process running: its "exit code" would be
   // STILL_ACTIVE, which is no result.
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+  if (!WaitForProcessEnd(process.get(), waitCursor))
     return Failed(result, "WaitForSingleObject", static_cast<LONG>(GetLastError()), commandLine);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code))
